The facts about the chat's media types are scattered. Which member holds a voice, image, video or mixed message's file, which length travels with it and which words replace blank content are spelled out separately in the cache reader, the service reader, the send request, the display text and the moved-file lookup. Supporting another type means finding each of those places, and a missed one goes unnoticed. State these facts once and have all five places read them from there. Results must stay exactly as today, including the different order in which the cache reader and the send request look at the media members.

The messages have four media types, "image", "voice", "video" and "mixed", and the present code restates what each of them means wherever it needs to know. `isMediaType` lists the four names. `fromServer` has an if chain that maps each name to a member. `fromCache` goes the other way and maps set members back to a name. `messageContent` maps names to placeholders, `sendRequest` walks the three optional members, and `followMovedMedia` names the same three members twice.

None of these places is wrong today. The weakness is that nothing ties them together. If someone adds a type to `isMediaType` and forgets the chain in `fromServer`, the item passes the filter with its address and is then returned with no media member set. The compiler is silent about that, and the message simply has nothing to open.

So I want one table with a row per media type, and functions that look rows up instead of repeating names. A row needs the type's name, the member that holds the file or address, what happens to lengths, and the placeholder. Pointers to members suit this well, because `CsChatMessage` keeps its three media fields as the same `std::optional<QString>` type and both lengths as `int`. `message.*slot` then works for reading and for writing.

I considered a `switch` over an enum instead. The type is a `QString` in the message, in the cache and on the wire, so an enum would need conversions in both directions, and those would be two more places to keep in step. Changing the message to hold a single media field would be cleaner still, but the struct is shared with the page and the cache manager, and the cache format has separate keys for image, audio and video. The table leaves all of that alone.

The lengths are the part where a careless table would change behaviour. On the way in, `fromServer` stores the duration for "voice" only: a video item with a duration of 12 gets its address in `video`, and the chain never assigns `videoDuration`. On the way out, `sendRequest` uses `videoDuration` for a video and `audioDuration` for every other type. These are two different rules, so one length column cannot serve both.

I therefore give the row two length members. `receivedLength` is null unless the type stores the service's duration, and only the voice row sets it. `sentLength` defaults to `audioDuration`, and only the video row overrides it. It may look odd that a video sends a length but does not keep a received one, but this work is about where the facts are stated, not about changing them. Having both columns side by side at least makes the difference easy to see.

Order is the second trap. `fromCache` tests audio, then image, then video when the type is absent, while `sendRequest` takes the first set member of image, audio, video. Take a cached object without a type whose audio is "/v.wav" and whose image is "/a.jpg". The present lines infer "voice", and if that message is sent, the file chosen is "/a.jpg". The new code has to give the same two answers.

I keep the two orders in two arrays. `kMediaKinds` starts with voice, then image, then video, and `inferredType` returns the name of the first row whose member is set, so the example still gives "voice". `kMediaSlots` lists image, audio, video, and `mediaFile` returns the first of them that has a value, so the example still sends "/a.jpg". The "mixed" row shares the image member and comes last. Any message with an image has already matched the image row by then, so "mixed" is never inferred, just as now.

Two arrays could drift apart, which is the very problem I am trying to remove. If a later row used a new member that was missing from `kMediaSlots`, sending and the moved-file lookup would ignore it. A `static_assert` that finds every row's member in `kMediaSlots` turns that omission into a build error. The file already uses designated initializers, so it is built as C++20, where `std::all_of` and `std::find` can run at compile time.

Set and non-empty are different conditions, and I have to keep them apart. `sendRequest` picks the first member that has a value and only then rejects an empty path. With image set to "" and audio set to "/v.wav", the present code throws the `AppError`, and `mediaFile` must return the empty image so that it still does. `followMovedMedia`, by contrast, skips members that are empty, so its `hasMedia` test keeps both halves of the condition.

Types without a row need care as well. In `fromServer` a null row is acceptable only for "text", so a type such as "file" still returns `std::nullopt`, and a media type with a blank url is still left out. `sendRequest` returns early for text but does not check that the type is one of the four, so an unknown type today goes out as multipart with `audioDuration`. I keep that fallback for a null row rather than dereferencing it.

For `messageContent`, a voice message with blank content gives "[语音消息]" before and after. A "mixed" message whose content is two spaces gives those two spaces today, because no branch matches it. Its row has an empty placeholder, and the function returns the content in that case, so the result is the same. The placeholders become `QStringView` values, which means that a placeholder is copied into a new `QString` on each call. The chat list calls this function, but a copy of six characters is negligible there.

In `followMovedMedia` I only change how the members are visited. The early exit for messages without media stays ahead of the folder work, now as `std::none_of` over `kMediaSlots`, and the loop takes a reference to the path and assigns through it. The rules that decide whether a file counts as moved are left as they are. I avoid `slots` as a variable name, because Qt may define it as a macro.

A test should pin down the places where the rules differ: a cached object with both audio and image and no type, a send with both members set, a send with an empty image beside a filled audio, a service video with a duration that leaves `videoDuration` at 0, a sent video that carries its own length, and a "mixed" message with blank content. These checks hold with the present code too, so they can be written first and used to show that the rewrite changes no result.

@@ -5,6 +5,7 @@
  * appended; a push arrives converted and goes through mergePush. Both merges end with a sort by
  * time, so an index into the list does not outlive them. The optional... helpers raise FormatError
  * for a wrong JSON type; mergeHistory catches it, fromCache and fromServer let it through.
+ * What sets one media type apart from another stands in kMediaKinds, one row per type.
  */
 #include "core/message/cs_chat_message.h"
 
@@ -64,8 +65,68 @@
     return text ? json::str(*text) : Json();
 }
 
-bool isMediaType(const QString& type) {
-    return type == u"image" || type == u"voice" || type == u"video" || type == u"mixed";
+using MediaSlot = std::optional<QString> CsChatMessage::*;
+using MediaLength = int CsChatMessage::*;
+
+// What sets one type of media message apart from the others.
+struct MediaKind {
+    QStringView type;
+    // The member that holds the local file or the service's address.
+    MediaSlot slot;
+    // Takes the "duration" of a service item; null when the type leaves it unused.
+    MediaLength receivedLength = nullptr;
+    // Goes out with the file as "duration" when it is above 0.
+    MediaLength sentLength = &CsChatMessage::audioDuration;
+    // Stands in for blank content; empty when the type has no words of its own.
+    QStringView placeholder = {};
+};
+
+// One row for each type but "text". The order counts: a cached message without a type takes the
+// first row whose member is set, so audio goes before image and image before video. "mixed" shares
+// the image member and comes last, where it is never inferred.
+constexpr MediaKind kMediaKinds[] = {
+    {.type = u"voice",
+     .slot = &CsChatMessage::audio,
+     .receivedLength = &CsChatMessage::audioDuration,
+     .placeholder = u"[语音消息]"},
+    {.type = u"image", .slot = &CsChatMessage::image, .placeholder = u"[图片消息]"},
+    {.type = u"video",
+     .slot = &CsChatMessage::video,
+     .sentLength = &CsChatMessage::videoDuration,
+     .placeholder = u"[视频消息]"},
+    {.type = u"mixed", .slot = &CsChatMessage::image},
+};
+
+// The members that can name a file, each once, in the order in which a send looks for its file.
+// That order differs from the one of the rows above: here image goes before audio.
+constexpr MediaSlot kMediaSlots[] = {&CsChatMessage::image, &CsChatMessage::audio, &CsChatMessage::video};
+
+static_assert(std::all_of(std::begin(kMediaKinds), std::end(kMediaKinds),
+                          [](const MediaKind& kind) {
+                              return std::find(std::begin(kMediaSlots), std::end(kMediaSlots), kind.slot) !=
+                                     std::end(kMediaSlots);
+                          }),
+              "kMediaSlots lacks the member of a row in kMediaKinds");
+
+// The row of a media type; null for "text" and for an unknown type.
+const MediaKind* mediaKind(QStringView type) {
+    for (const MediaKind& kind : kMediaKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The type of a message that names none, told from the media members already read.
+QString inferredType(const CsChatMessage& message) {
+    for (const MediaKind& kind : kMediaKinds)
+        if (message.*(kind.slot)) return kind.type.toString();
+    return kText;
+}
+
+// The first media member that is set, even to an empty text; none when all are unset.
+std::optional<QString> mediaFile(const CsChatMessage& message) {
+    for (const MediaSlot slot : kMediaSlots)
+        if (message.*slot) return message.*slot;
+    return std::nullopt;
 }
 
 // "2025-01-31 09:05:00" and the ISO-8601 forms; invalid for anything else.
@@ -117,13 +178,8 @@
     m.audio = optionalText(object, "audio");
     m.video = optionalText(object, "video");
     const std::optional<QString> type = optionalText(object, "type");
-    // Audio is tested before image and image before video, so an object without a type that
-    // carries both audio and image becomes a voice message.
-    m.type = type      ? *type
-             : m.audio ? QStringLiteral("voice")
-             : m.image ? QStringLiteral("image")
-             : m.video ? QStringLiteral("video")
-                       : kText;
+    // An object without a type that carries both audio and image becomes a voice message.
+    m.type = type ? *type : inferredType(m);
     m.role = optionalText(object, "role").value_or(kUser);
     m.content = optionalText(object, "content").value_or(QString());
     const std::optional<qint64> time = optionalInt(object, "time");
@@ -183,17 +239,14 @@
 
     // The filter comes after the members are read, so a wrongly typed key throws even in an item
     // that would have been left out.
-    if (type != kText && !isMediaType(type)) return std::nullopt;
+    const MediaKind* kind = mediaKind(type);
+    if (!kind && type != kText) return std::nullopt;
     const QString address = url.trimmed();
-    if (type != kText && address.isEmpty()) return std::nullopt;
+    if (kind && address.isEmpty()) return std::nullopt;
     CsChatMessage m{.role = role, .type = type, .content = content, .time = time, .serverId = serverId};
-    if (type == u"image" || type == u"mixed") {
-        m.image = address;
-    } else if (type == u"voice") {
-        m.audio = address;
-        m.audioDuration = duration;
-    } else if (type == u"video") {
-        m.video = address;
+    if (kind) {
+        m.*(kind->slot) = address;
+        if (kind->receivedLength) m.*(kind->receivedLength) = duration;
     }
     return m;
 }
@@ -299,10 +352,8 @@
 // content.
 QString messageContent(const CsChatMessage& message) {
     if (!message.content.trimmed().isEmpty()) return message.content;
-    if (message.type == u"voice") return QStringLiteral("[语音消息]");
-    if (message.type == u"image") return QStringLiteral("[图片消息]");
-    if (message.type == u"video") return QStringLiteral("[视频消息]");
-    return message.content;
+    const MediaKind* kind = mediaKind(message.type);
+    return kind && !kind->placeholder.isEmpty() ? kind->placeholder.toString() : message.content;
 }
 
 QString formatMsgTime(const QDateTime& time) {
@@ -334,15 +385,15 @@
         return request;
     }
     request.multipart = true;
-    const std::optional<QString> file = message.image   ? message.image
-                                        : message.audio ? message.audio
-                                                        : message.video;
+    const std::optional<QString> file = mediaFile(message);
     // Fails before any network traffic; CsConversation::sendToServer catches this and marks the
     // message as failed.
     if (!file || file->isEmpty()) throw AppError(QStringLiteral("媒体消息缺少本地文件"));
     request.filePath = *file;
     request.fields = {{QStringLiteral("phone"), phone}, {QStringLiteral("type"), message.type}};
-    const int duration = message.type == u"video" ? message.videoDuration : message.audioDuration;
+    // A type without a row sends the voice's length, as every row but the video's does.
+    const MediaKind* kind = mediaKind(message.type);
+    const int duration = message.*(kind ? kind->sentLength : &CsChatMessage::audioDuration);
     if (duration > 0) request.fields.append({QStringLiteral("duration"), QString::number(duration)});
     return request;
 }
@@ -364,15 +415,18 @@
 
 bool followMovedMedia(CsChatMessage& message, const QString& keptFolder) {
     if (!message.isUser()) return false;
-    const auto hasMedia = [](const std::optional<QString>& slot) { return slot && !slot->isEmpty(); };
+    const auto hasMedia = [&message](MediaSlot slot) {
+        return message.*slot && !(message.*slot)->isEmpty();
+    };
     // Most messages are texts: the folders are worked out only for one that has media.
-    if (!hasMedia(message.image) && !hasMedia(message.audio) && !hasMedia(message.video)) return false;
+    if (std::none_of(std::begin(kMediaSlots), std::end(kMediaSlots), hasMedia)) return false;
     const QString kept = QDir::cleanPath(keptFolder);
     const QString documents = QFileInfo(kept).absolutePath();
     bool changed = false;
-    for (std::optional<QString>* slot : {&message.image, &message.audio, &message.video}) {
-        if (!hasMedia(*slot)) continue;
-        const QFileInfo file(**slot);
+    for (const MediaSlot slot : kMediaSlots) {
+        if (!hasMedia(slot)) continue;
+        QString& path = *(message.*slot);
+        const QFileInfo file(path);
         if (!file.isAbsolute()) continue;
         const QString folder = QDir::cleanPath(file.absolutePath());
         const QFileInfo folderInfo(folder);
@@ -385,7 +439,7 @@
         const QString moved = kept + u'/' + file.fileName();
         // Without this test the message could trade its old path for one with nothing behind it.
         if (!QFileInfo(moved).isFile()) continue;
-        *slot = moved;
+        path = moved;
         changed = true;
     }
     return changed;
